A clip whose EP_map() is valid but stores its tables in another order than its PID entries cannot be read. Parsing stops with "starts inside the data before it", both when a later PID's map comes first and when the fine tables sit together after the coarse tables. Every table has its own start address, so such clips should load completely, and an unedited one should be written back with the same table order and addresses. Overlapping tables must still be refused, with the first problem now reported in file order. Clips whose tables follow the PID entries must read and write as they do today.

The CPI reader decodes the PID entries first and then calls readPidMap once per entry, in entry order. Each call moves forward to the entry's epMapStartAddress, reads the fine table address and the coarse entries, then moves forward again to the fine table. All of this runs on one ByteReader whose position only grows, and readGapTo refuses a target behind that position. The comment in readCPI states the consequence: the maps must lie in the file in ascending PID entry order.

The data itself does not impose that order. A PID entry carries the address of its map, and the map carries the address of its fine table, so the tables can be found wherever they lie. The restriction comes from the reading strategy, and it turns a readable clip into a Truncated outcome. The writer has the matching limitation: cpiBody lays each map out directly after the one before it, with its fine table behind its coarse entries.

A small example shows the first case. Take two PID entries, where the first PID has one coarse and two fine entries and the second has one of each. The list header and the entries take 2 + 24 = 26 bytes. Suppose the second PID's map is stored first, at 26, with its fine table at 38, and the first PID's map follows at 42, with its fine table at 54 and its end at 62. At present the first entry is read from 42 to 62, and the bytes from 26 to 42 land in its lead. The second entry then asks for 26 while the reader stands at 62, and the parse fails.

The second case is grouped tables. With the same counts, let the coarse parts lie at 26 and 38 and the fine tables at 50 and 58. The present code puts the 12 bytes of the second PID's coarse part into the first map's padding, reads the first fine table up to 58 and then refuses the second map at 38. Sorting whole maps by address would fix only the first example. I therefore treat each PID as two parts: the fine table address with the coarse entries, and the fine table. I order these parts by address.

With the parts sorted, the first example is read at 26, 38, 42 and 54, and the second at 26, 38, 50 and 58. In both, every gap is empty and the reader ends at 62. The position still only moves forward, so readGapTo remains the single place that detects overlaps and addresses past the end, and its messages stay as they are. The alternative of seeking freely to each table would need a separate overlap check, and it would lose the simple rule that each unexplained byte belongs to exactly one lead, padding or tail.

Sorting needs the fine table addresses before any map is read, and those addresses are stored inside the maps. I look them up in advance with a copy of the reader. A map address past the end then marks an overrun only on the copy, while the real reader keeps its position right after the PID entries. The later pass refuses the bad address with the usual message.

Two parts can share an address legitimately when one of them is an empty fine table. If the second PID's map is stored first and has no fine entries, its fine table address may equal the start of the next map. Read in the wrong order, the empty table would appear to start inside the map that follows it. The sort therefore puts empty parts first among equal addresses. A coarse part is never empty, because it holds at least the four address bytes.

A fine table address can also be wrong and point into the PID's own coarse entries, or at the map's first byte. For ordering, I place a fine table no earlier than the end of its own coarse part, so it always sorts after that part. The reader still passes the address from the file to readGapTo, so such a table is refused at the offset it claims. Correcting the address silently would hide a damaged clip.

Writing needs more care, because the model has no field for the table order. It does hold every address as read, so the order can be recovered from them. The writer cannot trust those addresses blindly, though: TEPMapPIDEntry starts with an address of 0, and a model assembled in code may never set it. Following such values would group the coarse parts of several new PIDs in front of their fine tables, which would change today's output for no reason.

My rule is to lay the parts out in held address order and compare the resulting addresses with the held ones. If they all match, the held order is a real layout of exactly these tables, and it is written. Otherwise the writer uses entry order with each fine table behind its own coarse entries, as it does now. For two new PIDs with addresses of 0, the first part lands at 26 instead of 0, so the comparison fails and the output stays as it is today.

An unedited clip always passes that comparison when its tables lie fully inside the block. The reader takes each gap from the end of one part to the start of the next, and the writer adds the same gaps and part sizes from the same starting point of 2 + 12 bytes per PID entry. If a table grows or shrinks after reading and the addresses no longer match, the map goes back to entry order. The result is still consistent, because the addresses are computed from what is laid out.

The meaning of the kept bytes barely shifts. The lead is still whatever lies directly before a PID's map, and the padding whatever lies directly before its fine table. For grouped tables, the padding no longer swallows another PID's entries. The grids and the command line dump show the tables by PID index, so the rows keep the order of the PID entries and simply become available for these clips.

One difference shows up in refused files. When the tables overlap, the parse stops at the first conflict in file order, so the message may name a different PID or table than before. The text and the rule for the offset are the same. For a layout that is accepted today, the sorted order equals the entry order, since each part ends at or before the start of the next, and an equal address can only involve an empty fine table, which sorts first.

Tests should pin both example layouts: parse them, check the coarse and fine entries of each PID, and compare the written bytes with the input. Further cases are nonzero gap bytes before a map and before a grouped fine table, an empty fine table sharing the address of the next map, and two PIDs pointing at the same map, which must still be refused. Finally, a model with two PIDs and unset addresses should be written in entry order, with the first map at 26.

@@ -5,7 +5,9 @@
  * of a block as tail, and it stops at the first problem the Parser records. clipInfoBytes lays the
  * blocks out again and recomputes every start address and length from the written bodies. Edits
  * that change the size of ClipInfo() go through clipInfoResized, so the held length and the later
- * start addresses match the bytes the writer will produce.
+ * start addresses match the bytes the writer will produce. The tables of EP_map() may lie in any
+ * order: they are read in the order of their addresses, and that order is written again as long
+ * as the held addresses still describe it.
  */
 #include "playlist/clip_info_file.h"
 
@@ -42,6 +44,7 @@
 // The stream PID, three 16-bit words of packed type and counts, and a 32-bit start address, as
 // readPidEntries reads them.
 constexpr std::size_t kPidEntrySize = 12;
+constexpr std::size_t kFineAddressSize = 4;  // the fine table address before the coarse entries
 constexpr std::size_t kCoarseEntrySize = 8;
 constexpr std::size_t kFineEntrySize = 4;
 // The offset of numberOfSourcePackets: the 40-byte header, the 4-byte ClipInfo() length, then 2 +
@@ -254,6 +257,48 @@
     std::size_t fine = 0;
 };
 
+// A PID entry without a map of its own is taken as having an empty map, so epMaps may be shorter
+// than pidEntries.
+const TEP_map_fosPID& mapOf(const TCPI& cpi, std::size_t i) {
+    static const TEP_map_fosPID kEmpty;
+    return i < cpi.epMaps.size() ? cpi.epMaps[i] : kEmpty;
+}
+
+// Each PID has two parts in EP_map(): the fine table address with the coarse entries, and the fine
+// table. The parts of different PIDs may lie in any order.
+struct EpPart {
+    std::size_t pid = 0;  // index of the PID entry
+    bool fineTable = false;
+    std::uint64_t address = 0;  // from the first byte of EP_map()
+    std::uint64_t size = 0;
+    bool operator==(const EpPart&) const = default;
+};
+
+// Both parts of every PID in entry order, at the addresses the model holds. A fine table is placed
+// no earlier than the end of its own coarse entries, so it always sorts after them.
+std::vector<EpPart> epParts(const TCPI& cpi, const std::vector<PidCounts>& counts) {
+    std::vector<EpPart> parts;
+    parts.reserve(2 * counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t start = cpi.pidEntries[i].epMapStartAddress;
+        const std::uint64_t coarseSize = kFineAddressSize + kCoarseEntrySize * counts[i].coarse;
+        const std::uint64_t fineOffset =
+            std::max<std::uint64_t>(mapOf(cpi, i).epFineTableStartAddress, coarseSize);
+        parts.push_back({i, false, start, coarseSize});
+        parts.push_back({i, true, start + fineOffset, kFineEntrySize * counts[i].fine});
+    }
+    return parts;
+}
+
+// File order. An empty fine table may share its address with the part that follows it, so at equal
+// addresses the empty parts come first.
+void sortByAddress(std::vector<EpPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const EpPart& a, const EpPart& b) {
+        if (a.address != b.address) return a.address < b.address;
+        return a.size == 0 && b.size != 0;
+    });
+}
+
 // Counts are packed across the words. With second 0x0005, third 0x0009 and fourth 0x0002, the type
 // is 1, the coarse count is 1 << 14 | 2 = 16386 and the fine count is 1 << 16 | 2 = 65538.
 std::vector<PidCounts> readPidEntries(ByteReader& r, TCPI& cpi) {
@@ -272,6 +317,16 @@
     return counts;
 }
 
+// Looks up the fine table address at the start of every map, since the order of the tables depends
+// on it. `r` is a copy: the caller's reader keeps its position, and an address past the end marks
+// no overrun there. Such a map is refused when its turn comes.
+void readFineTableAddresses(ByteReader r, TCPI& cpi) {
+    for (std::size_t i = 0; i < cpi.pidEntries.size(); ++i) {
+        r.seek(cpi.pidEntries[i].epMapStartAddress);
+        cpi.epMaps[i].epFineTableStartAddress = r.readlong();
+    }
+}
+
 // Bytes from the position up to `target` (a position of `r`), kept raw.
 bool readGapTo(Parser& parser, ByteReader& r, std::uint64_t target, Bytes& gap,
                const std::string& field) {
@@ -290,18 +345,12 @@
     return true;
 }
 
-bool readPidMap(Parser& parser, ByteReader& epMap, const TEPMapPIDEntry& entry, PidCounts counts,
-                TEP_map_fosPID& map, const std::string& field) {
-    // Bytes between the end of the previous map and this map's start address are kept in lead. The
-    // fine table address counts from this map's own first byte, which is why start is taken before
-    // reading it.
-    if (!readGapTo(parser, epMap, entry.epMapStartAddress, map.lead, field)) return false;
-    const std::size_t start = epMap.position();
-    map.epFineTableStartAddress = epMap.readlong();
-    if (!parser.fits(epMap, counts.coarse, kCoarseEntrySize, field + " EP coarse entry")) {
-        return false;
-    }
-    map.coarse.resize(counts.coarse);
+bool readCoarseTable(Parser& parser, ByteReader& epMap, std::size_t count, TEP_map_fosPID& map,
+                     const std::string& field) {
+    // readFineTableAddresses has already taken the address in front.
+    epMap.skip(kFineAddressSize);
+    if (!parser.fits(epMap, count, kCoarseEntrySize, field + " EP coarse entry")) return false;
+    map.coarse.resize(count);
     for (auto& coarse : map.coarse) {
         const std::uint32_t word = epMap.readlong();
         // The upper 18 bits reference the fine entry; the lower 14 bits are the coarse PTS.
@@ -309,12 +358,13 @@
         coarse.ptsEPCoarse = static_cast<std::uint16_t>(word & 0x3FFF);
         coarse.spnEPCoarse = epMap.readlong();
     }
-    if (!readGapTo(parser, epMap, std::uint64_t{start} + map.epFineTableStartAddress, map.padding,
-                   field + " EP fine table")) {
-        return false;
-    }
-    if (!parser.fits(epMap, counts.fine, kFineEntrySize, field + " EP fine entry")) return false;
-    map.fine.resize(counts.fine);
+    return true;
+}
+
+bool readFineTable(Parser& parser, ByteReader& epMap, std::size_t count, TEP_map_fosPID& map,
+                   const std::string& field) {
+    if (!parser.fits(epMap, count, kFineEntrySize, field + " EP fine entry")) return false;
+    map.fine.resize(count);
     for (auto& fine : map.fine) {
         const std::uint32_t word = epMap.readlong();
         fine.isAngleChangePoint = static_cast<std::uint8_t>(word >> 31);
@@ -323,6 +373,25 @@
         fine.spnEPFine = word & 0x1FFFF;
     }
     return true;
+}
+
+// Reads one part at its address. The bytes between the part before it in the file and this one are
+// kept in lead for a map and in padding for a fine table.
+bool readEpPart(Parser& parser, ByteReader& epMap, const EpPart& part, PidCounts counts,
+                TCPI& cpi) {
+    const TEPMapPIDEntry& entry = cpi.pidEntries[part.pid];
+    TEP_map_fosPID& map = cpi.epMaps[part.pid];
+    const std::string field = "EP map of PID " + hexText(entry.streamPid, 4);
+    if (!part.fineTable) {
+        return readGapTo(parser, epMap, entry.epMapStartAddress, map.lead, field) &&
+               readCoarseTable(parser, epMap, counts.coarse, map, field);
+    }
+    // The fine table address counts from the map's own first byte. It is used as the file has it,
+    // not as epParts places it, so one that points into the coarse entries is refused.
+    const std::uint64_t start =
+        std::uint64_t{entry.epMapStartAddress} + map.epFineTableStartAddress;
+    return readGapTo(parser, epMap, start, map.padding, field + " EP fine table") &&
+           readFineTable(parser, epMap, counts.fine, map, field);
 }
 
 bool readCPI(Parser& parser, ByteReader& file, TCPI& cpi) {
@@ -341,16 +410,16 @@
     if (!parser.check(file, epMap, "CPI()")) return false;
     if (!parser.fits(epMap, count, kPidEntrySize, "EP map PID")) return false;
     cpi.pidEntries.resize(count);
-    // Counts come only from the packed PID entry words. The maps are then read in entry order and
-    // readGapTo refuses an address behind the read position, so the maps must lie in the file in
-    // ascending PID entry order.
+    // Counts come only from the packed PID entry words. The tables are then read in file order,
+    // whatever the order of the PID entries, so readGapTo refuses only tables that overlap or lie
+    // outside the block.
     const std::vector<PidCounts> counts = readPidEntries(epMap, cpi);
     cpi.epMaps.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string field = "EP map of PID " + hexText(cpi.pidEntries[i].streamPid, 4);
-        if (!readPidMap(parser, epMap, cpi.pidEntries[i], counts[i], cpi.epMaps[i], field)) {
-            return false;
-        }
+    readFineTableAddresses(epMap, cpi);
+    std::vector<EpPart> parts = epParts(cpi, counts);
+    sortByAddress(parts);
+    for (const EpPart& part : parts) {
+        if (!readEpPart(parser, epMap, part, counts[part.pid], cpi)) return false;
     }
     // EP_map() takes all of CPI() after the type, so the EP_map reader's rest becomes the block's
     // tail.
@@ -611,32 +680,55 @@
     return cpi.length != 0 || !cpi.pidEntries.empty();
 }
 
-// A PID entry without a map of its own is written with an empty map, so epMaps may be shorter than
-// pidEntries.
-const TEP_map_fosPID& mapOf(const TCPI& cpi, std::size_t i) {
-    static const TEP_map_fosPID kEmpty;
-    return i < cpi.epMaps.size() ? cpi.epMaps[i] : kEmpty;
-}
-
-// 4 bytes for this address itself, then 8 per coarse entry, then the raw padding: with 3 coarse
-// entries and no padding the fine table starts at 28.
-std::uint32_t fineTableStart(const TEP_map_fosPID& map) {
-    return static_cast<std::uint32_t>(4 + kCoarseEntrySize * map.coarse.size() +
-                                      map.padding.size());
-}
-
-// With 5 fine entries added at 4 bytes each, the map above takes 48 bytes.
-std::size_t pidMapSize(const TEP_map_fosPID& map) {
-    return fineTableStart(map) + kFineEntrySize * map.fine.size();
-}
-
-void writePidMap(Writer& w, const TEP_map_fosPID& map) {
-    w.longword(fineTableStart(map));
+// The sizes of the tables in the model, one pair per PID entry.
+std::vector<PidCounts> tableCounts(const TCPI& cpi) {
+    std::vector<PidCounts> counts(cpi.pidEntries.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i].coarse = mapOf(cpi, i).coarse.size();
+        counts[i].fine = mapOf(cpi, i).fine.size();
+    }
+    return counts;
+}
+
+// The raw bytes kept in front of a part, as readEpPart stores them.
+const Bytes& gapBefore(const TCPI& cpi, const EpPart& part) {
+    const TEP_map_fosPID& map = mapOf(cpi, part.pid);
+    return part.fineTable ? map.padding : map.lead;
+}
+
+// The parts in the order given, at the addresses they get when laid out one after the other behind
+// the 2-byte header and 12 bytes per PID entry. With one PID, no gaps, 3 coarse and 5 fine
+// entries, the map starts at 14, its fine table at 42, and the end is at 62.
+std::vector<EpPart> placedParts(const TCPI& cpi, std::vector<EpPart> parts) {
+    std::uint64_t at = kListHeaderSize + kPidEntrySize * cpi.pidEntries.size();
+    for (EpPart& part : parts) {
+        at += gapBefore(cpi, part).size();
+        part.address = at;
+        at += part.size;
+    }
+    return parts;
+}
+
+// The order of the held addresses is used only when laying the parts out in it gives exactly those
+// addresses, as it does for a map that is unchanged since it was read. Otherwise, as for entries
+// whose addresses were never set, the parts follow the PID entries.
+std::vector<EpPart> epLayout(const TCPI& cpi) {
+    const std::vector<EpPart> entryOrder = epParts(cpi, tableCounts(cpi));
+    std::vector<EpPart> held = entryOrder;
+    sortByAddress(held);
+    if (placedParts(cpi, held) == held) return held;
+    return placedParts(cpi, entryOrder);
+}
+
+void writeCoarseTable(Writer& w, const TEP_map_fosPID& map, std::uint32_t fineTableStart) {
+    w.longword(fineTableStart);
     for (const auto& coarse : map.coarse) {
         w.longword(coarse.refToEPFineId << 14 | (coarse.ptsEPCoarse & 0x3FFFu));
         w.longword(coarse.spnEPCoarse);
     }
-    w.bytes(map.padding);
+}
+
+void writeFineTable(Writer& w, const TEP_map_fosPID& map) {
     for (const auto& fine : map.fine) {
         w.longword(static_cast<std::uint32_t>(fine.isAngleChangePoint & 1) << 31 |
                    static_cast<std::uint32_t>(fine.iEndPositionOffset & 7) << 28 |
@@ -652,16 +744,20 @@
         // EP_map(): the start addresses count from its first byte.
         w.zeros(1);
         w.byte(static_cast<std::uint32_t>(cpi.pidEntries.size()));
-        // Start addresses count from EP_map()'s first byte, after the 2-byte header and 12 bytes
-        // per PID entry. With one PID, no lead, 3 coarse and 5 fine entries, the map's address is
-        // 14 and the next map would start at 62.
-        std::size_t at = kListHeaderSize + kPidEntrySize * cpi.pidEntries.size();
+        // The whole layout is settled first, because a PID entry needs the address of its map
+        // wherever that map lies.
+        const std::vector<EpPart> layout = epLayout(cpi);
+        std::vector<std::uint32_t> mapStart(cpi.pidEntries.size());
+        std::vector<std::uint32_t> fineStart(cpi.pidEntries.size());
+        for (const EpPart& part : layout) {
+            auto& starts = part.fineTable ? fineStart : mapStart;
+            starts[part.pid] = static_cast<std::uint32_t>(part.address);
+        }
         for (std::size_t i = 0; i < cpi.pidEntries.size(); ++i) {
             const TEPMapPIDEntry& entry = cpi.pidEntries[i];
             const TEP_map_fosPID& map = mapOf(cpi, i);
             const auto coarse = static_cast<std::uint32_t>(map.coarse.size());
             const auto fine = static_cast<std::uint32_t>(map.fine.size());
-            at += map.lead.size();
             w.word(entry.streamPid);
             // Repacks the counts the way readPidEntries unpacks them. Coarse bits 15..14 go in the
             // low two bits of the second word and bits 13..0 in the top of the third; fine bits
@@ -669,14 +765,18 @@
             w.word(static_cast<std::uint32_t>(entry.epStreamType & 0xF) << 2 | (coarse >> 14 & 3));
             w.word((coarse << 2 | (fine >> 16 & 3)) & 0xFFFF);
             w.word(fine & 0xFFFF);
-            w.longword(static_cast<std::uint32_t>(at));
-            at += pidMapSize(map);
-        }
-        // The maps follow all PID entries, each after its lead bytes, in the same order the
-        // addresses above were computed.
-        for (std::size_t i = 0; i < cpi.pidEntries.size(); ++i) {
-            w.bytes(mapOf(cpi, i).lead);
-            writePidMap(w, mapOf(cpi, i));
+            w.longword(mapStart[i]);
+        }
+        // The parts follow all PID entries in layout order, each after the bytes kept before it.
+        // The fine table address in a map counts from that map's first byte.
+        for (const EpPart& part : layout) {
+            const TEP_map_fosPID& map = mapOf(cpi, part.pid);
+            w.bytes(gapBefore(cpi, part));
+            if (part.fineTable) {
+                writeFineTable(w, map);
+            } else {
+                writeCoarseTable(w, map, fineStart[part.pid] - mapStart[part.pid]);
+            }
         }
         w.bytes(cpi.tail);
     });
